The report built for the poster test repeats itself. Every auto-sized label and each filled box without an outline spells out the same setters again. The data of a train row is also scattered: times and destinations sit in two separate lists, the red car is picked by a row number inside the callback, and the row count is a bare 3. Adding or reordering a row means keeping all of these in step by hand. Please make each row readable in one place and remove the repeated set-up. The printed report must stay exactly as it is.

`TestReport` does two jobs in one constructor: it describes a layout, and it spells out how each kind of control is configured. The second job drowns the first. The labels `title`, `time`, `dest`, `key` and `glyph` each go through `Add<ReportLabel>`, `SetFont` and `SetAutoSize(true)` before anything specific to them happens. The shapes `bar`, `car` and `strip` each go through `Add<ReportShape>`, `SetBounds`, `SetBrushColor` and `SetPenColor(QColor())`. A reader has to compare these blocks to see that they differ only in font, box, colour and name.

The row data has a more awkward problem, because its parts depend on each other without the code saying so. `times` and `destinations` are parallel `QStringList` members, and the callback limits itself with `row < 3`. The comment above that condition admits that the limit has to match the length of both lists. The colour of the car is a third piece of row data, but it is computed from `row == 1` inside the callback. Describing one train therefore takes two lists, one comparison and one constant.

A concrete case shows the cost. Suppose someone appends a fourth time, "10:35", to `times` and a fourth destination to `destinations`, and forgets the callback. With `row` at 3, the condition `row < 3` gives false, the band ends, and the new train is silently never printed. If the limit is raised to 4 but `destinations` keeps three entries, `destinations[3]` reads past the end of the list. Reordering has a similar trap: the red car stays with index 1, whichever train moves there.

I want one record per train row that holds the time, the destination and the colour of the car. A small `TrainRow` struct and a `std::vector` of it express that directly, and the callback can then take its limit from `rows.size()`. With a fourth record, `row` at 3 passes `row < rows.size()` and the row is printed with all three of its values. No list can be shorter than another, because there is only one list.

For the three present rows the result is the same as today. With `row` at 0 the callback sets "07:05", "Köln Hbf" and blue. With `row` at 1 it sets "08:15", "Süd-Tor" and red, which is what the comparison with 1 gives now. With `row` at 2 it sets "09:25", "Straße 5" and blue. With `row` at 3 the condition is false under both forms, `more` becomes false, and the early return keeps the index from being used.

The counter should change its type along with this. `row` is an `int` today, and comparing it with `rows.size()` would mix signed and unsigned values, which usually draws a compiler warning. I make it a `size_t`, which fits because it starts at 0 and only ever increases. The remark above it, that a second `Print()` would start at 3 and find no rows, stays true: the counter still lives in the object, and the vector still has three entries. I make the vector `const`, since the callback only reads it.

For the controls I add two helper functions in the anonymous namespace. `AddLabel` creates the label, sets its font and turns auto size on. `AddFilledBox` creates the shape, sets its bounds and fill, and clears the outline. Both take the name as a last parameter with an empty default, just as `Add` itself does, because `strip`, `key` and `glyph` have no name today and should not need one now. Both return the control, so a caller can go on to set what is specific to it.

The order of the calls matters for the labels, so I keep it. An auto-sized label refits itself when its text or font changes, and its width setter is overridden as well. `time` and `dest` get their font, then auto size, then `SetBounds`, and `AddLabel` leaves that sequence intact because the bounds are still set by the caller afterwards. `title` still gets its text before its left and top. `glyph` gets its font and auto size first, exactly as it does now.

The order in which controls are added matters too, since a later control is drawn over the earlier ones. Each helper call stands where the corresponding `Add` call stands today, so `time`, `dest` and `car` still come onto the train band in that order, ahead of `line`. The helpers do not touch any other control on the band.

I considered folding `line` into `AddFilledBox` as well, and decided against it. It is a horizontal line with its own pen width, and it relies on the pen that `AddFilledBox` clears. Serving it would take extra parameters that no other shape uses, which would make the helper harder to read than the lines it saves. The same reasoning keeps text and position out of `AddLabel`: `time` and `dest` get their text only in the callback, and `key` sets no position at all.

The car needs one small decision. It is created red today, and the callback replaces that colour before each print of the band. That initial red never reaches the page, but it suggests that it does. The comment about it even stands above `dest->SetText`, although the red belongs to the car. I pass an invalid `QColor()` as the initial fill, which `ReportShape` defines as no fill, and say in a comment that the callback supplies the colour. The callback sets the colour on each call that lets the band print, so no row goes out unfilled.

The boxes are passed as a `QRectF`, which takes left, top, width and height in the same order as `SetBounds`. The numbers for `bar`, `car` and `strip` can therefore be carried over unchanged: 0, 20, 257, 9 for the bar, 50, 5, 30, 8 for the car, and 0, 2, 257, 6 for the strip. The helper hands the four values on to `SetBounds` one by one. The report headers already include `QRectF` and `std::vector` for their own interfaces, so no further include is needed.

I leave the band heights and the page set-up as literals. Turning them into shared constants is tempting, but the expected positions in the test are probably more convincing when they are worked out independently of the code that builds the report. If both sides came from one constant, a wrong figure could move the report and the expectation together. The duplication I want to remove is repeated configuration and split row data, and neither of those needs the expectations to change.

No new case is needed for this, because the report is itself test data and its output is meant to be identical. What must hold afterwards is that the three times and destinations still appear, that the red car still belongs to the second row, and that the loop still ends after the third. The existing checks on the finished PDF should be left as they are, so that they confirm the simplified set-up independently. It still has to be checked that the whole test passes without any adjustment to them.

@@ -21,16 +21,44 @@
 
 namespace {
 
+// What one print of the train band shows.
+struct TrainRow {
+    QString time;
+    QString destination;
+    QColor carColor;
+};
+
+// Adds a label that takes its width from its text.
+ReportLabel* AddLabel(ReportBand* band, const TextFont& font, const QString& name = {}) {
+    auto* label = band->Add<ReportLabel>(name);
+    label->SetFont(font);
+    label->SetAutoSize(true);
+    return label;
+}
+
+// Adds a rectangle with the given fill and no outline. The box is in mm, relative to the band.
+ReportShape* AddFilledBox(ReportBand* band, const QRectF& box, const QColor& fill,
+                          const QString& name = {}) {
+    auto* shape = band->Add<ReportShape>(name);
+    shape->SetBounds(box.left(), box.top(), box.width(), box.height());
+    shape->SetBrushColor(fill);
+    shape->SetPenColor(QColor());
+    return shape;
+}
+
 // A small poster-like report: a header band, three train rows with labels
 // and shapes, a group footer and a page footer.
 struct TestReport {
     Report report;
     // Index of the next train row, advanced by the train band's callback. Nothing resets it, so a
     // second Print() on the same object would start at 3 and find no rows.
-    int row = 0;
-    QStringList times{QStringLiteral("07:05"), QStringLiteral("08:15"), QStringLiteral("09:25")};
-    QStringList destinations{QStringLiteral("Köln Hbf"), QStringLiteral("Süd-Tor"),
-                             QStringLiteral("Straße 5")};
+    size_t row = 0;
+    // Only the second row has its red car; the others are blue.
+    const std::vector<TrainRow> rows{
+        {QStringLiteral("07:05"), QStringLiteral("Köln Hbf"), Qt::blue},
+        {QStringLiteral("08:15"), QStringLiteral("Süd-Tor"), Qt::red},
+        {QStringLiteral("09:25"), QStringLiteral("Straße 5"), Qt::blue},
+    };
 
     TestReport() {
         report.SetPageSize(297, 210);
@@ -41,32 +69,24 @@
         // The counter lives inside the lambda, hence mutable. The first call sees 0 and asks for a
         // header, the next sees 1 and ends the band.
         header->OnNeedData = [headers](ReportBand&, bool& more) mutable { more = headers++ == 0; };
-        auto* title = header->Add<ReportLabel>(QStringLiteral("title"));
-        title->SetFont(TextFont{QStringLiteral("RI Deza Vozar"), 24});
-        title->SetAutoSize(true);
+        auto* title = AddLabel(header, TextFont{QStringLiteral("RI Deza Vozar"), 24},
+                               QStringLiteral("title"));
         title->SetText(QStringLiteral("Wagenreihungsplan"));
         title->SetLeft(0);
         title->SetTop(2);
-        auto* bar = header->Add<ReportShape>(QStringLiteral("bar"));
         // 257 mm is the full width between the margins: 297 - 20 - 20.
-        bar->SetBounds(0, 20, 257, 9);
-        bar->SetBrushColor(QColor(200, 200, 200));
-        bar->SetPenColor(QColor());
+        AddFilledBox(header, QRectF(0, 20, 257, 9), QColor(200, 200, 200), QStringLiteral("bar"));
 
         ReportBand* train = report.AddBand(BandType::SubDetail, QStringLiteral("train"), header);
         train->SetHeight(20);
-        auto* time = train->Add<ReportLabel>(QStringLiteral("time"));
-        time->SetFont(TextFont{QStringLiteral("ZA Vuve Zeze"), 20});
-        time->SetAutoSize(true);
+        auto* time = AddLabel(train, TextFont{QStringLiteral("ZA Vuve Zeze"), 20},
+                              QStringLiteral("time"));
         time->SetBounds(2, 2, 10, 10);
-        auto* dest = train->Add<ReportLabel>(QStringLiteral("dest"));
-        dest->SetFont(TextFont{QStringLiteral("ZA Vuve Zeze"), 14, true});
-        dest->SetAutoSize(true);
+        auto* dest = AddLabel(train, TextFont{QStringLiteral("ZA Vuve Zeze"), 14, true},
+                              QStringLiteral("dest"));
         dest->SetBounds(120, 3, 10, 10);
-        auto* car = train->Add<ReportShape>(QStringLiteral("car"));
-        car->SetPenColor(QColor());
-        car->SetBrushColor(Qt::red);
-        car->SetBounds(50, 5, 30, 8);
+        // No fill yet: the callback gives the car the colour of its row.
+        auto* car = AddFilledBox(train, QRectF(50, 5, 30, 8), QColor(), QStringLiteral("car"));
         auto* line = train->Add<ReportShape>(QStringLiteral("line"));
         line->SetKind(ShapeKind::HorizontalLine);
         line->SetBounds(0, 0, 257, 0.5);
@@ -74,16 +94,14 @@
         // Captures this, so a TestReport must stay where it was built: a copy's callback would
         // still read and advance the row of the original.
         train->OnNeedData = [this, time, dest, car](ReportBand&, bool& more) {
-            // The limit has to match the length of times and destinations. Returning early keeps
-            // index 3 from being read.
-            more = row < 3;
+            // Returning early keeps the index past the last row from being read.
+            more = row < rows.size();
             if (!more)
                 return;
-            time->SetText(times[row]);
-            // Set anew for each row, which also replaces the red given at construction.
-            dest->SetText(destinations[row]);
-            // Only the second row has its red car; the others are blue.
-            car->SetBrushColor(row == 1 ? QColor(Qt::red) : QColor(Qt::blue));
+            const TrainRow& current = rows[row];
+            time->SetText(current.time);
+            dest->SetText(current.destination);
+            car->SetBrushColor(current.carColor);
             ++row;
         };
         ReportBand* footer = report.AddBand(BandType::GroupFooter, QStringLiteral("footer"));
@@ -91,20 +109,14 @@
         // Ties the footer to the train rows, so that it follows the last of them instead of
         // standing on its own.
         train->SetFooterBand(footer);
-        auto* strip = footer->Add<ReportShape>();
-        strip->SetBounds(0, 2, 257, 6);
-        strip->SetBrushColor(QColor(0, 150, 0));
-        strip->SetPenColor(QColor());
+        AddFilledBox(footer, QRectF(0, 2, 257, 6), QColor(0, 150, 0));
 
         ReportBand* legend = report.AddBand(BandType::PageFooter, QStringLiteral("legend"));
         legend->SetHeight(15);
-        auto* key = legend->Add<ReportLabel>();
-        key->SetFont(TextFont{QStringLiteral("ZA Vuve Zeze"), 11});
-        key->SetAutoSize(true);
+        auto* key = AddLabel(legend, TextFont{QStringLiteral("ZA Vuve Zeze"), 11});
         key->SetText(QStringLiteral("Zeichenerklärung"));
-        auto* glyph = legend->Add<ReportLabel>();
-        glyph->SetFont(TextFont{QStringLiteral("ZR"), 16, false, false, false, Qt::magenta});
-        glyph->SetAutoSize(true);
+        auto* glyph =
+            AddLabel(legend, TextFont{QStringLiteral("ZR"), 16, false, false, false, Qt::magenta});
         // No top is set here; the baseline expected in the test takes the label to start at the
         // upper edge of the legend band.
         glyph->SetLeft(60);
